monthStarts does not keep to the limits it is given. When xMin falls later in the day on the 1st of a month, the list begins with that day's midnight, which lies before the axis. With a stride of zero or less, a NaN xMax or an infinite xMax, it may never return. The list should begin at the first month start not before xMin, to the second, and stop by December 9999. A stride that is not positive or a NaN limit should give an empty list, and dateAxisRow should give a NaN span no steps and no stride. Ordinary limits should keep their results.

monthStarts picks its first month from the date of xMin alone. If first.day() is 1, it takes that month, otherwise the next one. The time of day is never consulted, although a day number carries it as its fraction. So an axis that begins at noon on the 1st gets a first start twelve hours before its own left end. The loop compares each start only with xMax, so nothing removes that early value later.

Take xMin as 1 November 2024 12:00, xMax 120 days later, which is 1 March 2025 12:00, and a stride of 1. The present lines return the 1st of November, December, January, February and March. The first of these is before xMin. The right answer is the four starts from 1 December to 1 March. If xMin is exactly midnight on 1 November, that day belongs in the list, and it has to stay there.

The second weakness is termination. The loop header has no condition, and the only way out is start > xMax. The comment above it already admits that a stride of 0 would keep the date standing still. A negative stride is no better, because the starts move backwards, away from xMax. A NaN xMax makes the comparison false for every start, and an infinite xMax is never exceeded. In these cases the vector keeps growing, unless the very first start is already past xMax.

A stride of 0 is not an exotic value here, because the rows of dateAxisRow with day steps carry exactly that in labelMonthStride, and Chart.cpp passes that field on as the stride. Chart.cpp also tests its span and both limits before it works out a layout, so I expect ordinary drawing to avoid the endless cases. Still, the function should not depend on each caller knowing which rows are safe. The noon case is different: isChartDate accepts such an xMin, so that check does not prevent it.

For the first start, I keep the existing month arithmetic and add the time of day to the test: only midnight on the 1st counts as a start in its own right. I considered computing the starts as before and dropping those below xMin, but with a stride of 3 that would be wrong. Dropping 1 November would leave 1 February as the first label, although 1 December and 1 January both lie on the axis. Choosing the right first month before striding avoids that gap.

This has a visible effect with longer strides. For the same noon xMin, a span of 400 days and a stride of 3, today's starts are November, February, May, August and November. They become December, March, June, September and December. The whole sequence moves by a month, which follows from beginning at the first start on the axis. An xMin at midnight on the 1st, or on any later day of the month, gives the same month as before.

The comparison with midnight should go through text::timeOf rather than the raw fraction. Day numbers are kept to the second, and both dateOf and timeOf round to it. An xMin a fraction of a second after midnight, perhaps from arithmetic on limits, therefore still counts as the month start. A raw start < xMin test would discard that start because of float noise. It also matters that the date and the time are rounded alike, so that a value just before midnight on the last day of a month moves to the 1st in both.

For the end of the run, I want a bound that does not depend on xMax. Dates are written up to the year 9999, so the number of months from the first start to December of that year is a natural limit. From 15 November 2024 it is 95701 months, so an infinite xMax ends there. If xMin is in the middle of December 9999, the first month is 13 and the count is 0, so the list is empty. The bound also keeps month + i small for a huge stride, because the loop stops before a second start is computed.

NaN needs separate care for each limit. A NaN xMin would probably count as day 0 and produce plausible starts from 1900, so it must be refused before any date is taken from it. For xMax it is enough to continue only while start <= xMax holds, since that comparison is false for NaN and the run ends at once. A stride of 0 or less returns the empty vector at the same early point as the NaN xMin.

dateAxisRow has a related gap. A NaN span fails every upper bound and falls through to the row for spans over 366 days, which asks for month starts every 3 months. That is an odd answer for something that is not a span. A row with both steps and the stride at 0 states that there is no division, and monthStarts then treats that stride consistently. An infinite span can stay in the last row, because it really is longer than 366 days. isChartDate can take its two years from the same constants as the month bound, with the same values of 100 and 10000.

Tests should pin the noon case with strides 1 and 3, and midnight on the 1st as its counterpart. They should also check that strides of 0 and -1, and NaN in either limit, give an empty list. An infinite xMax with an xMin in October 9999 makes a small test of the upper bound: from 15 October, a stride of 1 gives 1 November and 1 December. A NaN span should return zero for both steps and for the stride. The opening comment of the file also has to state these limits, since it describes what monthStarts takes.

@@ -1,9 +1,10 @@
 /*
  * Works out how the chart's axes are divided: step sizes for a value range, a table row for a date
  * span, and the month starts where a long span is marked. Spans above 89 days get steps of 0 and a
- * month stride, which monthStarts takes, while shorter ones get day steps. The rounding helpers
- * find how many decimals a run of labels needs, so that running sums can be written without float
- * noise.
+ * month stride, which monthStarts takes, while shorter ones get day steps. A limit that is NaN or a
+ * stride that is not positive gives no month starts, and none lies before the axis, to the second,
+ * or after the year 9999. The rounding helpers find how many decimals a run of labels needs, so
+ * that running sums can be written without float noise.
  */
 #include "ChartAxes.h"
 
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The years whose dates the program writes and reads; month starts are not sought beyond them.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+
+// The month, counted in the day number's own year, of the first month start that is not before it.
+// Only midnight of the 1st is a start itself: later on that day the start has passed. In December
+// this may give 13, which dateSerial carries into the next year.
+int firstStartMonth(double dayNumber)
+{
+    const QDate date = text::dateOf(dayNumber);
+    const bool atStart = date.day() == 1 && text::timeOf(dayNumber) == QTime(0, 0);
+    return atStart ? date.month() : date.month() + 1;
+}
+
+} // namespace
 
 ValueSteps valueSteps(double range)
 {
@@ -36,6 +55,10 @@
 DateAxisRow dateAxisRow(double span)
 {
     const QString dateOnly = QStringLiteral("M/d/yy");
+    // A NaN fails every comparison below and would take the row of the longest spans, whose stride
+    // asks for month starts. It gets no steps and no stride instead.
+    if (std::isnan(span))
+        return {0, 0, 0, dateOnly};
     if (span <= 3)
         return {0.5, 1.0 / 24, 0, QStringLiteral("M/d/yy hh:mm")};
     if (span <= 10)
@@ -44,6 +67,8 @@
         return {2, 0.5, 0, dateOnly};
     if (span <= 89)
         return {7, 1, 0, dateOnly};
+    // The rows above carry a stride of 0, for which monthStarts gives nothing; from here on the
+    // strips stand at month starts.
     if (span <= 366)
         return {0, 0, 1, dateOnly};
     return {0, 0, 3, dateOnly};
@@ -51,16 +76,22 @@
 
 std::vector<double> monthStarts(double xMin, double xMax, int stride)
 {
-    const QDate first = text::dateOf(xMin);
-    const int year = first.year();
-    const int month = first.day() == 1 ? first.month() : first.month() + 1;
     std::vector<double> starts;
-    // The stride must be positive, as with 0 the date would stand still and the loop would not
-    // end. The month count runs past 12, so dateSerial has to carry it into the next year: from 15
+    // With a stride of 0 the date would stand still, and with a negative one it would move away from
+    // xMax. A NaN xMin has no month to begin with.
+    if (stride <= 0 || std::isnan(xMin))
+        return starts;
+    const int year = text::dateOf(xMin).year();
+    const int month = firstStartMonth(xMin);
+    // The months from the first start to December of the last year, both included; 0 when xMin is
+    // past that December's start. This ends the run even when xMax is infinite.
+    const int monthsLeft = (LastYear - year) * 12 + 13 - month;
+    // The month count runs past 12, so dateSerial has to carry it into the next year: from 15
     // November by 3 the months are 12, 15, 18.
-    for (int i = 0;; i += stride) {
+    for (int i = 0; i < monthsLeft; i += stride) {
         const double start = text::dateSerial(year, month + i, 1);
-        if (start > xMax)
+        // Negated so that a NaN xMax ends the run at once.
+        if (!(start <= xMax))
             break;
         starts.push_back(start);
     }
@@ -98,8 +129,8 @@
 
 bool isChartDate(double dayNumber)
 {
-    static const double first = text::dateSerial(100, 1, 1);
-    static const double pastLast = text::dateSerial(10000, 1, 1);
+    static const double first = text::dateSerial(FirstYear, 1, 1);
+    static const double pastLast = text::dateSerial(LastYear + 1, 1, 1);
     // The upper bound is open, so times during the last day still count; a NaN fails both
     // comparisons and is refused.
     return dayNumber >= first && dayNumber < pastLast;
